Opening and tearing down a connection repeats work on data the transaction has already looked at. Building the connect string searches each value twice for characters that need braces, and a value that has one is then copied character by character. Destroying a transaction copies its query list and searches the list again for every query on it, so the cost grows with the square of the number of queries. Detaching a single query always walks the whole list. Please cut this repeated work. The connect string must stay the same byte for byte, and so must the order of the queries.

Two kinds of work here grow with their input: the bytes of the connect string and the entries of `queries_`. Both are handled correctly today, but both are gone over more often than necessary. A connect is dominated by the driver and the server, so I expect a modest gain per call. It still adds up where attempts are repeated or where many queries hang on one transaction.

I start with the connect string. `BuildConnectString` calls `AttributeLength` for three values to size the buffer, then `AppendAttribute` for the same three to fill it. Each of those functions calls `NeedsBraces` on its own, so `find_first_of` runs twice over every value. For an ordinary value without a special character, both searches go all the way to the end and find nothing.

A value that does contain ';', '{' or '}' costs more. `AttributeLength` counts the '}' characters from the beginning of the value, and `AppendAttribute` then writes one character at a time through `push_back`. In `os::Secret`, each `push_back` checks for room and writes a fresh terminating NUL. `append` does both once for a whole run.

The cause is that the sizing step throws away what it learns. I therefore want one scan per value whose result both steps use. A small `Attribute` struct holds the keyword, the value, whether it is braced, and how many '}' must be doubled. `ScanAttribute` fills it, and `AttributeLength` and `AppendAttribute` take it as their input. The scan stops at the first of the three characters and starts counting '}' there, because none can stand before that position.

With the count known, `AppendAttribute` can copy in runs. Each run reaches up to and including the next '}', a second '}' follows it, and whatever remains after the last one goes in as a single piece. The loop runs exactly `closing_braces` times, so `find` always has a '}' to find and its result plus one is never the wrapped `npos`.

Take the password a}b. Today the sizing gives 4 + 3 + 1 = 8, plus 2 braces and 1 doubled '}', which is 11. The writing is one `append` for the keyword and then seven `push_back` calls. In the new form the scan stops at index 1 and counts one '}'. The writing appends a}, pushes '}', appends b, and pushes the closing brace and the semicolon. The result is PWD={a}}b}; in both cases, again 11 bytes.

The gain is clearer with a 40-character value that has one ';' in the middle and no '}'. At present the value's characters alone take 40 `push_back` calls. In the new form `closing_braces` is 0, the loop does not run, and the value goes in with one `append`. The unfavourable case is a value made up entirely of '}': every run is then one character long and costs an `append` and a `push_back`, which is about what two `push_back` calls cost now.

An alternative would be to build the string without sizing it first and let it grow, which saves the length calculation. I reject that because `os::Secret` has to erase the smaller buffer each time it grows, and the comment in `BuildConnectString` already gives this as the reason for reserving once. `Attribute` holds only views of the caller's bytes, so the password is not copied anywhere except into `out`, as today.

The second part is the query list. The destructor copies `queries_` because `Detach` changes it, then detaches each query from the copy. Every `Detach` leads to `DetachQuery`, which runs `std::remove` over what is left of the list. With four queries attached, that is 4 + 3 + 2 + 1 = 10 comparisons and 3 + 2 + 1 = 6 entries shifted, all to empty a list that is about to be destroyed anyway.

I would rather take the list out of the member with `std::exchange` before the loop. No copy is allocated, the queries are still detached in the order in which they were attached, and each `DetachQuery` finds an empty list and returns. For the four queries above that means no comparisons and no shifts. `Disconnect` afterwards runs with an empty list, just as it does now once every query has detached itself.

Detaching from the back of `queries_` would also avoid the shifting. However, it would reverse the order in which statements are dropped, which a diagnostics sink or a test could observe. It would also loop forever if a `Detach` ever failed to leave the list. Taking the list away has neither problem. It does rely on `Detach` needing nothing from the list beyond leaving it, which matches how `WQuery` describes that function.

For a single `DetachQuery`, `std::remove` compares against every entry even when the match is the last one. Queries are objects with scopes, so the one attached last is probably often the first to go. A `FindQuery` helper that searches from the back finds it with one comparison, and `erase` then shifts only the entries behind it. With four queries, detaching the last takes one comparison instead of four, while detaching the first still takes four comparisons and three shifts. A query that is not on the list leaves it untouched, as before.

`AttachQuery` should use the same helper, so that both functions agree on what counts as being on the list. A new query still has to be compared with every entry, because the list must not hold the same query twice. That uniqueness is also what makes erasing a single match equivalent to `std::remove`. I considered filling the gap with the last entry instead of shifting, but `Connect` and `Disconnect` walk this list, and the order of their calls would then change.

Tests should pin down that nothing visible changes. For the connect string, I would compare the result with a plain character-by-character reference for empty values, values without special characters, a lone '}', '}' at the start and at the end, and several in a row, and check that `capacity()` equals `size()`. For the list, I would detach the first, a middle and the last query and check that the others still get their statements in order on the next connect. I would also destroy a transaction while several queries are bound and check that each one is left without a statement.

@@ -11,6 +11,8 @@
 #include "query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quastor::db {
@@ -19,29 +21,50 @@
 constexpr SQLSMALLINT kDataSourceNameSize = 256;
 constexpr SQLSMALLINT kDescriptionSize = 1024;
 
-bool NeedsBraces(std::string_view value) {
-  return value.find_first_of(";{}") != std::string_view::npos;
+// One keyword with its value, and what a single scan of the value tells about writing it. Both
+// are views of the caller's bytes: the value may be the password, so no copy is made of it.
+struct Attribute {
+  std::string_view keyword;
+  std::string_view value;
+  bool braced;                 // the value contains ';', '{' or '}'
+  std::size_t closing_braces;  // the number of '}' in the value, each to be doubled
+};
+
+Attribute ScanAttribute(std::string_view keyword, std::string_view value) {
+  const std::size_t first = value.find_first_of(";{}");
+  if (first == std::string_view::npos) return {keyword, value, false, 0};
+  // No '}' can stand before the first special character, so the count starts there.
+  const std::string_view rest = value.substr(first);
+  const auto closing_braces = std::count(rest.begin(), rest.end(), '}');
+  return {keyword, value, true, static_cast<std::size_t>(closing_braces)};
 }
 
 // Must count exactly what AppendAttribute writes, or the reserved size is wrong. PWD= with the
 // value a}b gives 4 + 3 + 1 = 8, plus 2 braces and 1 doubled '}', 11 for PWD={a}}b};.
-std::size_t AttributeLength(std::string_view keyword, std::string_view value) {
-  std::size_t length = keyword.size() + value.size() + 1;
-  if (NeedsBraces(value)) length += 2 + std::count(value.begin(), value.end(), '}');
+std::size_t AttributeLength(const Attribute& attribute) {
+  std::size_t length = attribute.keyword.size() + attribute.value.size() + 1;
+  if (attribute.braced) length += 2 + attribute.closing_braces;
   return length;
 }
 
-void AppendAttribute(os::Secret& out, std::string_view keyword, std::string_view value) {
-  out.append(keyword);
-  if (!NeedsBraces(value)) {
-    out.append(value);
+// Copies the value in runs, since every single push_back checks the room and writes the
+// terminating NUL again.
+void AppendAttribute(os::Secret& out, const Attribute& attribute) {
+  out.append(attribute.keyword);
+  if (!attribute.braced) {
+    out.append(attribute.value);
   } else {
     out.push_back('{');
-    for (char c : value) {
-      out.push_back(c);
-      // A single '}' would end the value early, and the rest would be read as further attributes.
-      if (c == '}') out.push_back('}');
+    std::string_view rest = attribute.value;
+    for (std::size_t left = attribute.closing_braces; left != 0; --left) {
+      // The run includes its '}'. A single one would end the value early, and the rest would be
+      // read as further attributes, so a second one follows.
+      const std::size_t run = rest.find('}') + 1;
+      out.append(rest.substr(0, run));
+      out.push_back('}');
+      rest.remove_prefix(run);
     }
+    out.append(rest);
     out.push_back('}');
   }
   out.push_back(';');
@@ -61,17 +84,30 @@
   }
 }
 
+// The position of the query in the list, or end() when it is not there. Searches from the back,
+// where the query attached last is found at once.
+std::vector<WQuery*>::iterator FindQuery(std::vector<WQuery*>& queries, const WQuery* query) {
+  const auto found = std::find(queries.rbegin(), queries.rend(), query);
+  return found == queries.rend() ? queries.end() : std::prev(found.base());
+}
+
 }  // namespace
 
 os::Secret BuildConnectString(std::string_view user, std::string_view password,
                               std::string_view dsn) {
+  // Each value is scanned once, for the size and for the writing.
+  const Attribute attributes[] = {
+      ScanAttribute("UID=", user),
+      ScanAttribute("PWD=", password),
+      ScanAttribute("DSN=", dsn),
+  };
+  std::size_t length = 0;
+  for (const Attribute& attribute : attributes) length += AttributeLength(attribute);
+
   os::Secret out;
   // Sized once: growing would only cost the erasing of the smaller buffer.
-  out.reserve(AttributeLength("UID=", user) + AttributeLength("PWD=", password) +
-              AttributeLength("DSN=", dsn));
-  AppendAttribute(out, "UID=", user);
-  AppendAttribute(out, "PWD=", password);
-  AppendAttribute(out, "DSN=", dsn);
+  out.reserve(length);
+  for (const Attribute& attribute : attributes) AppendAttribute(out, attribute);
   return out;
 }
 
@@ -86,8 +122,9 @@
     : driver_manager_library_(std::move(driver_manager_library)) {}
 
 WODBCTransaction::~WODBCTransaction() {
-  // Detach changes queries_, so walk a copy.
-  const std::vector<WQuery*> bound = queries_;
+  // Detach changes queries_, so the loop needs a list of its own. Taking the entries over instead
+  // of copying them also leaves each Detach an empty queries_ to search.
+  const std::vector<WQuery*> bound = std::exchange(queries_, {});
   for (WQuery* query : bound) query->Detach();
   // A connected handle cannot be freed; the members free the rest in reverse order.
   Disconnect();
@@ -190,14 +227,16 @@
 }
 
 void WODBCTransaction::AttachQuery(WQuery& query) {
-  if (std::find(queries_.begin(), queries_.end(), &query) == queries_.end()) {
+  if (FindQuery(queries_, &query) == queries_.end()) {
     queries_.push_back(&query);
   }
 }
 
-// Erasing shifts the later entries, so this must not run inside a loop over queries_.
+// Erasing shifts the later entries, so this must not run inside a loop over queries_. AttachQuery
+// lists a query only once, so there is at most one entry to erase.
 void WODBCTransaction::DetachQuery(WQuery& query) {
-  queries_.erase(std::remove(queries_.begin(), queries_.end(), &query), queries_.end());
+  const auto found = FindQuery(queries_, &query);
+  if (found != queries_.end()) queries_.erase(found);
 }
 
 }  // namespace quastor::db
